Every lookup of a string, dialog template, menu, menu-bar record or shortcut table by number walks its table from the start. The cost therefore grows with the table and with how late the record stands in it, and a number that is missing costs a full pass. Make lookup by number scale with large tables, whatever order their records are written in. Results must stay as they are: the same record addresses, the first of two records that share an id, nothing for a missing id or before installation, and a later installation replacing all the tables.

All five lookups go through FindById, which runs std::find_if over the installed span and compares ids one by one. A record near the front is cheap, but one at the end costs as many comparisons as the table has records, and so does an id that is absent. The string table is probably the largest, and it is read whenever LoadStringResource or FindStringResource is asked for a text. The tables are installed once and then only read, so any ordering work can be done once, at installation.

I want a binary search, but I cannot assume that the tables are written in id order. The present code makes no such demand, because a linear scan works on any order. Requiring sorted tables would put a new rule on whoever writes the resource data, and a misplaced record would then silently become unfindable. So I leave the data alone and build an ordered view of it inside InstallResources: for each table, a vector of pointers to its records, sorted by id.

The view has to hold pointers and not copies of the records. FindDialogTemplate, FindMenu, FindMenuBar and FindAcceleratorTable return addresses, and callers such as the dialog and menu code keep them in local pointers while they build their windows. Today those addresses point into the installed table itself. With a vector of pointers they still do, so a pointer obtained before a second installation stays as valid as the record behind it, even though the vector that led to it is gone.

A hash map from id to pointer would also do, and inserting without overwriting would keep the first record. It brings buckets and nodes for each of five tables, though, while a sorted vector costs one pointer per record and is filled by one loop and one sort. Logarithmic lookup is ample for ids of sixteen bits, so I take the vector. The five tables differ only in record type, and each record has an id member, so one class template, IdIndex, serves them all.

Duplicate ids need the most care, because the present scan promises that the first record in table order wins. An ordinary sort may swap records with equal ids, so I use std::stable_sort, which keeps them in table order. std::lower_bound then returns the first position whose id is not less than the wanted one, which is the earliest of the duplicates. std::lower_bound also returns a position when the id is absent, so Find must check both for the end of the vector and for a differing id before it returns a pointer.

Take a string table whose ids stand in the order 40, 10, 20, 10. Today a search for 10 stops at the second record, and a search for 11 compares all four and gives null. In the new index the order is 10, 10, 20, 40, with the earlier 10 in front. A search for 10 lands on that same second record of the table. A search for 11 lands on the record with id 20, sees that the ids differ and gives null, and a search for 50 reaches the end and gives null too.

Lookups made before any installation must still answer null or nothing. A default-constructed IdIndex holds an empty vector, so std::lower_bound returns its end at once, and the function-local static keeps working for early callers as it does now. For a repeated installation I build a complete ResourceIndex first and then assign it, so the old records of all five tables are replaced together. If an allocation fails while the new index is being built, the previous one remains in place.

Two things do shift. InstallResources now allocates memory and reads every record's id at once, where before it only copied spans, so the records must be ready when it is called. The program's own are static data, so that holds for them. Also, the vectors have a destructor, while the spans did not need one, so a lookup from the destructor of another static object at exit could come too late. I expect that no code does this, but it should be checked.

A test should install a small table with ids out of order and a duplicate whose two texts differ, and check that the first text is returned. It should also ask for ids below, between and above those present, and compare a returned dialog pointer with the address of the record in the test's own array. Installing a second set and checking that an id found only in the first is gone pins down the replacement. Since the installed tables are shared by the whole process, such a test must put the usual ones back afterwards.

@@ -2,22 +2,52 @@
 #include "platform/ui/Resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-/// The tables every lookup reads: installed once at start-up, read-only afterwards.
-ResourceTables& InstalledTables() {
-    // Function-local static, so lookups made before InstallResources see empty spans and answer
+/// One resource table's records in id order, for binary search. It points at the installed records
+/// and copies none, so lookups hand out addresses inside the table itself.
+template <typename Record> class IdIndex {
+public:
+    IdIndex() = default;
+    explicit IdIndex(std::span<const Record> records) {
+        m_records.reserve(records.size());
+        for (const Record& record : records) {
+            m_records.push_back(&record);
+        }
+        // Stable, so records that share an id keep their table order.
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const Record* a, const Record* b) { return a->id < b->id; });
+    }
+
+    /// Record `id`, or null; when two records share an id, the first one in the table wins.
+    const Record* Find(std::uint16_t id) const {
+        const auto found =
+            std::lower_bound(m_records.begin(), m_records.end(), id,
+                             [](const Record* r, std::uint16_t wanted) { return r->id < wanted; });
+        return found == m_records.end() || (*found)->id != id ? nullptr : *found;
+    }
+
+private:
+    std::vector<const Record*> m_records;
+};
+
+/// An index for every table of ResourceTables.
+struct ResourceIndex {
+    IdIndex<StringResource> strings;
+    IdIndex<DialogTemplate> dialogs;
+    IdIndex<MenuTemplate> menus;
+    IdIndex<MenuBarTemplate> menuBars;
+    IdIndex<AcceleratorTable> accelerators;
+};
+
+/// The index every lookup reads: built once at start-up, read-only afterwards.
+ResourceIndex& InstalledIndex() {
+    // Function-local static, so lookups made before InstallResources see empty indexes and answer
     // null or nothing.
-    static ResourceTables tables;
-    return tables;
-}
-
-// Linear scan in table order; when two records share an id, the first one wins.
-template <typename Record> const Record* FindById(std::span<const Record> records, std::uint16_t id) {
-    const auto found =
-        std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.id == id; });
-    return found == records.end() ? nullptr : &*found;
+    static ResourceIndex index;
+    return index;
 }
 
 constexpr char16_t kAccessMark = u'&';
@@ -25,12 +55,16 @@
 } // namespace
 
 void InstallResources(const ResourceTables& tables) {
-    // Copies only the span views, so a later install replaces every table at once.
-    InstalledTables() = tables;
+    // Built in full before it is assigned, so a later install replaces every table at once.
+    InstalledIndex() = ResourceIndex{.strings = IdIndex(tables.strings),
+                                     .dialogs = IdIndex(tables.dialogs),
+                                     .menus = IdIndex(tables.menus),
+                                     .menuBars = IdIndex(tables.menuBars),
+                                     .accelerators = IdIndex(tables.accelerators)};
 }
 
 std::optional<std::u16string_view> FindStringResource(std::uint16_t id) {
-    const StringResource* entry = FindById(InstalledTables().strings, id);
+    const StringResource* entry = InstalledIndex().strings.Find(id);
     if (entry == nullptr) {
         return std::nullopt;
     }
@@ -43,19 +77,19 @@
 }
 
 const DialogTemplate* FindDialogTemplate(std::uint16_t id) {
-    return FindById(InstalledTables().dialogs, id);
+    return InstalledIndex().dialogs.Find(id);
 }
 
 const MenuTemplate* FindMenu(std::uint16_t id) {
-    return FindById(InstalledTables().menus, id);
+    return InstalledIndex().menus.Find(id);
 }
 
 const MenuBarTemplate* FindMenuBar(std::uint16_t id) {
-    return FindById(InstalledTables().menuBars, id);
+    return InstalledIndex().menuBars.Find(id);
 }
 
 const AcceleratorTable* FindAcceleratorTable(std::uint16_t id) {
-    return FindById(InstalledTables().accelerators, id);
+    return InstalledIndex().accelerators.Find(id);
 }
 
 std::u16string StripMenuAmpersands(std::u16string_view text) {
